The context menu test describes the menu one level at a time. The top level only counts what a submenu holds, and separate comparisons then reach the View and Sort items by fixed position, even after the top level has turned out to have the wrong number of items. On a menu that is too short, the test would read past the table instead of just failing. Please have the test state the expected menu as a whole, submenu contents included, and compare it safely, so that a failure inside a submenu also says which submenu it belongs to.

The expected data is flat today. Expected holds text, id, style and a children member that is only a number, and ExpectItems compares one level and checks that number against items[i].count. What the submenus contain is stated elsewhere in ContextMenuOfTheProgram, in two further calls that pass menu->items[0].items and menu->items[1].items. The link between "~View    " and its five items therefore exists only through the index 0, and the link between "~Sort" and its three items only through the index 1.

The more serious weakness is what happens after a mismatch. ExpectItems begins with ASSERT_EQ on the count, and the comment above it says correctly that a failure there ends only the helper and not the calling test. The test does not look at the outcome, so it goes on to evaluate menu->items[0] and menu->items[1] whatever menu->count is. The helper protects its own indexing of want, but nothing protects the indexing in the test body.

Take a menu that holds only "~View    ". Today the first call reports a count of 1 against 5 and returns. The second call still works, because index 0 exists, but the third call reads menu->items[1], which lies past the end of a one-item table. That is undefined behaviour, and a crash there could hide the clear message about the count. If the comparison itself goes down the tree, the same menu gives the one failure of 1 against 5, and no item is read at all.

The smallest repair would be to check for a fatal failure after the first call, or to assert menu->count again in the test before indexing. Either would stop the bad read, but the sizes 5 and 3 would still be written next to lists that already have those lengths, and the submenus would still be tied to their parents by position. I prefer to make children a std::vector<Expected>, so that the expectation has the same shape as MenuItemDef, which also carries its own items and count. A vector of the struct that is being defined is valid as a member since C++17, and resource_table.h already needs that version for its nested namespace definition.

ExpectItems then calls itself with items[i].items, items[i].count and want[i].children. The separate EXPECT_EQ on items[i].count can go without losing a check, because the nested call starts by comparing that same count with the size of the children vector. Items that should have nothing below them get an empty vector, so a plain item with unexpected children still fails. The header says that items may be nullptr, and that is harmless here: with a count of 0 the loop body never runs, so the pointer is never followed.

The second gain is in the messages. Suppose "by ~Date/Time" disappears from the Sort submenu. Today the top-level call reports 2 against 3 for "~Sort", and then the call for index 1 reports 2 against 3 a second time, from outside the loop over the parent items. With the nested call the mismatch is reported once, while the trace of "~Sort" is still active. An item with a wrong id inside View is likewise reported under both its own text and that of "~View    ", which matters because "~Name/flowed" and "by ~Name" are easy to confuse in a bare list of failures.

There is one difference in how far a failing run goes. If the top level has the wrong length, its submenus are no longer compared, whereas today they are compared as far as the fixed indexes happen to work. I accept that, because the test has failed already and the pairing of items with expectations is doubtful at that point. A wrong count inside one submenu ends only that nested call, so the items after it at the upper level are still checked. The comment on the helper has to say this, since its present advice that submenus need a call of their own becomes false.

In the test I would rather name the two submenu lists than nest everything in one initializer. Four levels of braces would be hard to read, and the remark about the screen order and the mnemonics belongs directly above the View items. The lists therefore come first, and the single comparison follows with the remark about Other Window beside it. That item keeps the sub style and gets an empty list, which pins down that it is a submenu with nothing in it.

Every text, id and style, and the order of the items, stays as the test states them now, and so does the check that attr is 0. The set of menus that pass is therefore the same as before, and the compiled menu that satisfies the present checks satisfies the new comparison too. Only the way a wrong menu fails changes.

@@ -14,18 +14,19 @@
 using plat::resources::FindMenu;
 using plat::resources::MenuItemDef;
 
-// What one menu item must hold. For a submenu, children is the number of its direct items; for a
-// plain item it is 0.
+// What one menu item must hold, together with everything below it. For a submenu, children lists
+// its direct items in order; for a plain item it is empty.
 struct Expected {
   const char* text;
   USHORT id;
   USHORT style;
-  size_t children;
+  std::vector<Expected> children;
 };
 
-// Compares one level of a menu, item by item and in order; submenus need a call of their own. The
-// count is checked first because it bounds the indexing of want, and a mismatch there ends only
-// this helper, not the calling test.
+// Compares a menu with want, item by item and in order, and each submenu with the children that
+// want gives it. The traces nest, so a failure names the items above it. The count of a level is
+// checked first because it bounds the indexing of want, and a mismatch there ends only that level;
+// the levels above it go on.
 void ExpectItems(const MenuItemDef* items, size_t count, const std::vector<Expected>& want) {
   ASSERT_EQ(count, want.size());
   for (size_t i = 0; i < count; ++i) {
@@ -33,8 +34,8 @@
     EXPECT_EQ(std::string(items[i].text), want[i].text);
     EXPECT_EQ(items[i].id, want[i].id);
     EXPECT_EQ(items[i].attr, 0);
-    EXPECT_EQ(items[i].count, want[i].children);
     EXPECT_EQ(items[i].style, want[i].style);
+    ExpectItems(items[i].items, items[i].count, want[i].children);
   }
 }
 
@@ -43,26 +44,24 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->codepage, 850);
   const USHORT sub = MIS_TEXT | MIS_SUBMENU;
-  // Other Window is a submenu even though the template leaves it empty.
-  ExpectItems(menu->items, menu->count,
-              {{"~View    ", 1100, sub, 5},
-               {"~Sort", 1200, sub, 3},
-               {"~Other Window", 1300, sub, 0},
-               {"~Create New Window", 1400, MIS_TEXT, 0},
-               {"~Arrange", 1500, MIS_TEXT, 0}});
   // The order on the screen is not the order of the ids: 1103 comes first and 1101 third. The
   // tilde marks the mnemonic, which must be unique within a level, so Text/flowed uses "e" because
   // Tree/icon already has "t".
-  ExpectItems(menu->items[0].items, menu->items[0].count,
-              {{"~Tree/icon", 1103, MIS_TEXT, 0},
-               {"~Name/flowed", 1102, MIS_TEXT, 0},
-               {"~Icon", 1101, MIS_TEXT, 0},
-               {"~Details", 1104, MIS_TEXT, 0},
-               {"T~ext/flowed", 1105, MIS_TEXT, 0}});
-  ExpectItems(menu->items[1].items, menu->items[1].count,
-              {{"by ~Name", 1201, MIS_TEXT, 0},
-               {"by ~Date/Time", 1202, MIS_TEXT, 0},
-               {"by D~irectory Order", 1203, MIS_TEXT, 0}});
+  const std::vector<Expected> viewItems = {{"~Tree/icon", 1103, MIS_TEXT, {}},
+                                           {"~Name/flowed", 1102, MIS_TEXT, {}},
+                                           {"~Icon", 1101, MIS_TEXT, {}},
+                                           {"~Details", 1104, MIS_TEXT, {}},
+                                           {"T~ext/flowed", 1105, MIS_TEXT, {}}};
+  const std::vector<Expected> sortItems = {{"by ~Name", 1201, MIS_TEXT, {}},
+                                           {"by ~Date/Time", 1202, MIS_TEXT, {}},
+                                           {"by D~irectory Order", 1203, MIS_TEXT, {}}};
+  // Other Window is a submenu even though the template leaves it empty.
+  ExpectItems(menu->items, menu->count,
+              {{"~View    ", 1100, sub, viewItems},
+               {"~Sort", 1200, sub, sortItems},
+               {"~Other Window", 1300, sub, {}},
+               {"~Create New Window", 1400, MIS_TEXT, {}},
+               {"~Arrange", 1500, MIS_TEXT, {}}});
 }
 
 TEST(ProgramResources, IconOfTheFrames) {
